The piece hint can report that it found nothing to do even though a useful trade is on the field. It draws one random unplaced piece and gives up if no piece stands on that piece's home, which can happen once a piece of the field no longer exists. The player's hint then fails by chance, and pressing again may succeed. The hint should report no trade only when no unplaced piece can trade its way home with another unplaced piece. On a complete field, the random choice and the order of notifications should stay as they are.

UseHintPuzzles collects the pieces that are not at home, draws one of them at random, and then scans LivePieces for another piece whose PositionOnField matches the drawn piece's Position. If that scan finds nobody, second stays null, so the callback gets false and the processing ends. The draw therefore happens before the code knows whether the drawn piece can trade at all.

On a complete field this order does no harm. Each place is occupied by one piece, so an unplaced piece always has some other piece on its home. The assumption breaks once the occupied places no longer cover the homes of the pieces that remain. LivePieces returns only the pieces that still exist, so a destroyed piece leaves a place that nobody occupies, and the piece whose home is there has no partner. This is probably rare in normal play, but the hint already has a path for a missing partner, and that path gives up too early.

A small example shows it. Take pieces A, B, C and D with homes 1, 2, 3 and 4. A stands on 2, B on 3, C on 4, and D stood on 1 but has been destroyed. The unplaced list holds A, B and C. If the draw returns index 0, the piece is A, nobody stands on place 1, and the hint reports false. If it returns index 1, the piece is B, A stands on place 2, and the trade goes ahead. The same field gives a refusal or a trade depending on the random number.

That matters to the player because the result is meant to say whether a trade was possible. The gameplay screen passes a callback that also carries whether the hint was paid for, so a false there probably decides what happens to the charge. A false caused by an unlucky draw is misleading in that position, and I want the value to describe the field instead.

The remedy is to reverse the two steps: find the possible trades first, then draw one of them. A helper in the anonymous namespace, FindHintPairs, goes through the live pieces in list order, skips those at home, and looks for an unplaced piece standing on each remaining piece's home. It returns one HintPair for each piece that has such an occupant. The hint reports false when that list is empty and otherwise draws from it. In the example the list holds B with A, and C with B, so either draw leads to a trade. Index 0 sends B to place 2 and A to place 3.

I considered drawing again after a failed draw, either in a loop or by removing the failed piece from the unplaced list. A plain loop needs a separate way to notice that no piece can trade, or it never ends on such a field. Removing failed pieces does end, but it spreads the choice over several random draws and mixes searching with drawing. Building the list first makes the no-trade case a simple test for emptiness and needs exactly one draw whenever a trade exists.

The random behaviour on a complete field must not move, because GameplayRandom can be seeded to make a run repeatable. There, every unplaced piece has a partner, so the list of pairs has the same length and order as today's unplaced list. The distribution gets the same bounds and consumes the generator in the same way, so the same index selects the same two pieces. The generator's use differs only on an incomplete field. For instance, when several pieces are unplaced but none can trade, today's code spends one draw and the new code spends none.

Today's test for more than one unplaced piece has two purposes: a trade takes two pieces, and size() - 1 must not wrap round on an empty list. The early return on an empty pair list takes over the second purpose, since the draw comes after it. For the first, I require the occupant to be unplaced as well. A lone unplaced piece therefore still has nobody to trade with, and the hint does not pull a piece away from its own home. On a field where every piece has a separate home, that requirement excludes no valid partner, because a piece standing on another's home cannot be at its own.

Following the example further shows that the hint still stops correctly. After B is home, A stands on 3 and C on 4, and the only pair is C with A. That trade puts C on 3 and A on 4. A is now the only unplaced piece and its home is empty, so the list is empty and the hint reports false. This is the right answer, because no trade can bring A home.

The cost rises a little. Today one scan of the field looks for a partner, whereas the helper scans once for each unplaced piece, which is quadratic in the worst case. It runs once per hint request and compares only a few floats per step, so I see no reason to build an index of places, which would also have to respect the tolerance in SamePlace.

The notifications around the choice keep their order. OnGameProcessing(true) still comes before the search, and without a pair the callback still gets false before OnGameProcessing(false). The comments need to follow the new rule: both the file's introduction and the description of UseHintPuzzles speak of drawing any free piece, and they should now say that the draw is among the pieces that can trade. I also include the vector header, since the helper names that type directly.

A test should build the incomplete field from the example and request a hint under several seeds, expecting true after the flight each time. A second test should leave A as the only unplaced piece with its home empty and expect an immediate false, followed by the end of processing. A third should compare the chosen pieces on a complete field under a fixed seed, so that a later change to the list's order is noticed.

@@ -1,6 +1,6 @@
-// The hints of StandardGameRules (the piece hint: a random free piece trades with the piece on its
-// home; the picture hint: the whole picture shown over the field) and the save request, which keeps
-// nothing: a game in progress is not restored.
+// The hints of StandardGameRules (the piece hint: a random piece among those that can trade their
+// way home does so with the piece standing there; the picture hint: the whole picture shown over
+// the field) and the save request, which keeps nothing: a game in progress is not restored.
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
@@ -11,16 +11,40 @@
 #include "gameplay/StandardGameRules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kestrim::Pazzim::Gameplay {
 
 namespace {
 constexpr float kHintSeconds = 0.333f;
+
+// One trade the piece hint can make.
+struct HintPair {
+    PuzzlePiece* piece = nullptr;    // not at home; flies there
+    PuzzlePiece* occupant = nullptr; // stands on that home; takes the place the piece leaves
+};
+
+// The trades open to the piece hint, at most one per piece and in the order of `live`. A piece is
+// left out when no other unplaced piece stands on its home, as happens when the piece that stood
+// there no longer exists. On a complete field every unplaced piece has its entry.
+std::vector<HintPair> FindHintPairs(const std::vector<PuzzlePiece*>& live) {
+    std::vector<HintPair> pairs;
+    for (PuzzlePiece* piece : live) {
+        if (piece->IsAtHome()) continue;
+        // Compares the occupied place with the piece's home. If A stands on place 3 with its home
+        // at 5 and C stands on 5, then A flies to 5 and C to 3.
+        const auto occupant = std::find_if(live.begin(), live.end(), [piece](const PuzzlePiece* p) {
+            return p != piece && !p->IsAtHome() && SamePlace(p->PositionOnField, piece->Position);
+        });
+        if (occupant != live.end()) pairs.push_back({piece, *occupant});
+    }
+    return pairs;
+}
 }
 
-// Draws a piece that is not at home, finds the piece standing on its home and lets the two trade
-// places. OnResult may be empty; it gets false at once when there is no pair, and true only after
-// the flight.
+// Finds the unplaced pieces whose home is occupied by another unplaced piece, draws one of them and
+// lets the two trade places. OnResult may be empty; it gets false at once when the field holds no
+// such pair, and true only after the flight.
 void StandardGameRules::UseHintPuzzles(std::function<void(bool)> OnResult) {
     auto result = [OnResult](bool traded) {
         if (OnResult) OnResult(traded);
@@ -28,28 +52,17 @@
     // Needs its OnGameProcessing(false) on every way out: the return without a pair and the end of
     // the flight both call it, and a new early return must too.
     OnGameProcessing(true);
-    std::vector<PuzzlePiece*> unplaced;
-    for (PuzzlePiece* p : LivePieces())
-        if (!p->IsAtHome()) unplaced.push_back(p);
-    PuzzlePiece* first = nullptr;
-    PuzzlePiece* second = nullptr;
-    // A trade takes two pieces. The test also keeps size() - 1 from wrapping round on an empty
-    // list.
-    if (unplaced.size() > 1) {
-        first = unplaced[std::uniform_int_distribution<size_t>(0, unplaced.size() - 1)(GameplayRandom())];
-        // Compares the occupied place with the drawn piece's home. If A stands on place 3 with its
-        // home at 5 and C stands on 5, then A flies to 5 and C to 3.
-        for (PuzzlePiece* p : LivePieces())
-            if (p != first && SamePlace(p->PositionOnField, first->Position)) {
-                second = p;
-                break;
-            }
-    }
-    if (!second) {
+    const std::vector<HintPair> pairs = FindHintPairs(LivePieces());
+    if (pairs.empty()) {
         result(false);
         OnGameProcessing(false);
         return;
     }
+    // The list is not empty here, so size() - 1 cannot wrap round.
+    const HintPair drawn =
+        pairs[std::uniform_int_distribution<size_t>(0, pairs.size() - 1)(GameplayRandom())];
+    PuzzlePiece* first = drawn.piece;
+    PuzzlePiece* second = drawn.occupant;
     first->ToForeground();
     second->ToForeground();
     SortPieces();
